The output files test spells out opening the window, filling both path boxes and pressing Enter, although the shared window fixture already offers those steps. It also repeats by hand the pairing of a link click with the check of the page it leads to. Have the test use the fixture's way in and state each followed link once, with every current check kept, so that the scenario reads plainly.

showsTheFirstFileAndFollowsItsLinks opens with six statements that only reach the starting point. It shows the window, waits for it to become active, sets txtXml to book.xml and txtXsl to chunk.xsl, and sends Key_Return to txtXsl. RealWindow, the fixture that this class derives from, already has ShowAndApply for exactly this sequence. A second copy here means that a change to how a job is started has to be made in both places, and the reader has to get through widget handling before the first real check, Shows("Index page").

The walk through the links has a smaller repetition. The local lambda next clicks the element with the id next, and each of its three calls is followed by a Shows for the page that should arrive. The click means little without that check, yet the two are separate statements, so one could be added or moved without the other. I put them together in a member beside Shows, called NextShows, which takes the expected text. Keeping the lambda and giving it a parameter would also work, but Shows is already a member that states an expectation about the page, and the new one is the same kind of statement.

ShowAndApply returns the stylesheet's box, or nullptr when the window does not become active in time. The test therefore has to check the result, otherwise it would carry on with a window that never became active. QVERIFY on a non-null pointer keeps the present behaviour, where a failed wait ends the test function at once. There is one small difference: ShowAndApply calls setFocus on txtXsl before it sends the key, while the present lines send the key without moving the focus. That is closer to what a user does. The later Ctrl+L is sent to the window widget itself, so I expect the shortcut to work the same from either box.

For the first link, the present lines call next() and then Shows("Chapter One, caf\u00e9"). The new line is NextShows("Chapter One, caf\u00e9"), which runs the same script, document.getElementById('next').click(), and then makes the same Shows call with the same text. The whole walk still expects Index page, Chapter One with its accented letter, Chapter Two and Index page again, in that order. The comment about ISO-8859-1 stays directly above the line it explains, because that accented letter is what proves the encoding was honoured.

With the boxes handled by the fixture, these lines no longer name QLineEdit, so its include can go too; RealWindow.h includes that header for its own use. No new case is needed, since the scenario and its expectations are the same. What the test must go on pinning down is that each of the three links leads to its own text, and that the list opened by Ctrl+L is examined only after the walk has come back to the index page.

@@ -1,7 +1,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +21,11 @@
   void Shows(const char* text) {
     QTRY_VERIFY2_WITH_TIMEOUT(PageText(Page()).contains(QString::fromUtf8(text)),
                               qPrintable(PageText(Page())), kPageTimeoutMs);
+  }
+  // Clicks the page's link onward; the file it leads to shows `text`.
+  void NextShows(const char* text) {
+    Evaluate(Page(), QStringLiteral("document.getElementById('next').click()"));
+    Shows(text);
   }
   // Every file below `folder`, by its path there.
   static QStringList Below(const QString& folder) {
@@ -62,24 +66,13 @@
   }
 
   void showsTheFirstFileAndFollowsItsLinks() {
-    m_window->Show();
-    QVERIFY(QTest::qWaitForWindowActive(&m_window->Widget()));
-    Child<QLineEdit>("txtXml")->setText(Data("book.xml"));
-    auto* txtXsl = Child<QLineEdit>("txtXsl");
-    txtXsl->setText(Data("chunk.xsl"));
-    QTest::keyClick(txtXsl, Qt::Key_Return);
+    QVERIFY(ShowAndApply("book.xml", "chunk.xsl") != nullptr);
     Shows("Index page");
 
-    const auto next = [this] {
-      Evaluate(Page(), QStringLiteral("document.getElementById('next').click()"));
-    };
-    next();
     // Declared and sent in ISO-8859-1, read as such.
-    Shows("Chapter One, caf\u00e9");
-    next();
-    Shows("Chapter Two");
-    next();
-    Shows("Index page");
+    NextShows("Chapter One, caf\u00e9");
+    NextShows("Chapter Two");
+    NextShows("Index page");
 
     // Ctrl+L lists the three; Enter on one shows it.
     QTest::keyClick(&m_window->Widget(), Qt::Key_L, Qt::ControlModifier);
